An export that has been committed and renamed should still be there after a power cut, but two gaps remain. On macOS, the sync before closing can leave the data in the drive's own cache. Folders newly made for an export are not synced into the folders above them, so the path to a finished file can vanish. Please close both gaps. A rename between two folders should also be durable on both sides, without a moment when neither name is on disk. Slower commits are acceptable, and volumes without a full drive flush must keep working.

The purpose of `exportFileCommit` followed by `exportFileRename` is that a file which appears under its final name is complete and stays there. `exportFileCommit` calls `fflush` and then `fsync`, and `exportFileRename` calls `syncFolder(to)` once the new name exists. On a system where `fsync` reaches the disk, and in a folder that has been there for a long time, that is enough. I see three situations in which it is not.

The first is macOS. There `fsync` hands the data to the drive, but it does not ask the drive to empty its own cache, and the platform offers the `fcntl` command `F_FULLFSYNC` for exactly that. The present expression in `exportFileCommit` therefore returns 0 while the last part of an export may still sit in volatile memory. The `fsync` inside `syncFolder` has the same limit, so the new name can be lost in the same way.

The second is `exportMakeFolder`. It calls `mkdir` for each level of the path and syncs nothing. A new folder is an entry in the folder above it, and POSIX does not promise that syncing a file, or the folder directly around it, also stores the entries further up. Some file systems do so as a side effect of their journal, but I don't want the result of an export to rest on that.

Take a fresh working folder, `exportMakeFolder("out/a")`, and then a rename of `out/a/x.part` to `out/a/x.bin`. Under the present code, `mkdir` runs for `out` and for `out/a`, and the only folder synced in the whole sequence is `out/a`, during the rename. The entry `a` inside `out` and the entry `out` inside the working folder are never synced. After a power cut the file can be safely on disk and still have no path leading to it. With the change, `.` is synced right after `out` is made, `out` is synced right after `out/a` is made, and the rename then syncs `out/a` as before. Every link of the chain is covered.

The third is a rename whose two paths lie in different folders. The header promises a durable rename and does not limit it to a single folder, yet only the folder of `to` is synced. Besides, `unlink(from)` runs before any sync. If the removal from one folder reaches the disk and the new entry in the other does not, the file has neither name after a power cut. The export writer and the evidence code probably keep the temporary file beside the final one, so this is the rarer case, but the function should keep its promise for any two paths that `link` or `rename` accepts.

For the drive cache I want one helper, `syncToDisk`, which takes a descriptor and is used by both the commit and the folder sync. Putting the `fcntl` call only into `exportFileCommit` would leave the name less safe than the data it points to. I test for `F_FULLFSYNC` itself instead of the platform macro, because the constant is what the code needs, and on Linux the helper then reduces to the `fsync` call that runs today.

Not every volume supports the full flush. Network and foreign file systems may refuse it, and an export to such a volume succeeds today, so a refusal must not become a failure. The helper therefore falls back to `fsync` when the `fcntl` call fails. I make one exception, for `EIO`. That error means that the data could not be written, and a following `fsync` might report success because the error has already been delivered once. In that case the helper returns -1, and `exportFileCommit` passes this on through `rc`, after `fclose` and `release` have run as usual.

For the new folders, the natural place is the loop in `exportMakeFolder`, because the return value of `mkdir` says precisely which levels are new. The alternative would be to let `exportFileRename` sync every folder above `to`. That would repeat the work for each exported file, including levels that have existed for years, and it still could not tell which of them matter. With the check on `mkdir`, a call for a path that already exists does no syncing, which matters because callers probably ask for the same folder many times.

The loop works from the top down, and at the moment of the call `copy` is cut off at the level just made, so the folder holding that level is simply the part before the last slash. For a path with a trailing slash, such as `out/`, the first pass makes `out` and syncs `.`. The last pass calls `mkdir` on `out/`, which fails because the folder exists, so nothing is synced twice. The result of the function still comes from the check after the loop and not from any `mkdir` or sync.

To reuse this I split the present `syncFolder` in two. `folderOf` returns the folder part of a path, and `syncFolder` then takes that folder directly. The present function already answers `.` for a bare name and `/` for a name in the root, and `folderOf` keeps both answers. Returning a `std::string` also does away with the 4096-byte buffer, whose overflow case syncs `/` instead of the real folder. `resolvePath` already uses `std::string` in this file, so this brings in nothing new.

In `exportFileRename` I compare the two folder strings. If they are equal, the sequence stays as it is: `link`, `unlink`, one folder sync. If they differ, the folder of `to` is synced between `link` and `unlink`, so the new name is stored before the old one goes, and the folder of `from` is synced at the end. The comparison is purely textual, so `a/x` and `./a/y` count as different folders. This costs extra syncs but does no harm, whereas resolving links only to save a rare sync isn't worth the trouble.

For example, moving `tmp/x` to `done/x` today gives `link`, `unlink`, and a sync of `done`; `tmp` is never synced, so the old name may come back. With the change it gives `link`, a sync of `done`, `unlink`, another sync of `done`, and a sync of `tmp`. The second sync of `done` has little to do in this branch, but the same line serves the `rename` fallback, where it is the first one. I prefer that small redundancy to separate endings for the two branches. The `EEXIST` test still directly follows the failed `link`, so no sync can overwrite `errno` before it is read.

A folder sync stays best effort. By the time it runs, the rename or the `mkdir` has already happened, and returning -1 would tell the caller that the file isn't there when it is. Some file systems also refuse to open or sync a folder at all. The price of the change is time: a full flush on macOS is clearly slower than `fsync`, and each new folder level costs one more sync. For an operation done once per export, I accept that.

A real power cut can't be part of a unit test, but the visible behaviour can. Tests should pin down that `exportMakeFolder` returns 0 for a fresh nested path, for the same path again and with a trailing slash, and -1 when a regular file stands in the way. They should also check that a rename between two folders moves the content and removes the old name, and that an existing `to` still gives -1 with both files untouched. The order of syncs could be checked with an interposed `fsync` that records its calls, and the `EIO` path would need a similar stand-in for `fcntl` on macOS.

@@ -1,6 +1,9 @@
-// POSIX file facility: stdio with a 1 MiB buffer, fsync before close, and a
-// rename that cannot replace an existing file, made durable by syncing the
-// folder. On Linux the disk write-back of the data already written is started
+// POSIX file facility: stdio with a 1 MiB buffer, a sync to the disk before
+// close, and a rename that cannot replace an existing file. Renames and newly
+// made folders are made durable by syncing the folders that hold the names;
+// where the system has F_FULLFSYNC, the drive is asked to empty its own cache
+// as well.
+// On Linux the disk write-back of the data already written is started
 // every few MiB, so the final fsync finds little left to do instead of
 // waiting for the whole file.
 #ifndef _WIN32
@@ -44,6 +47,22 @@
     (void)f;
 #endif
 }
+
+// Waits until what was written to fd is on the disk. Where F_FULLFSYNC exists,
+// a plain fsync may leave the data in the drive's own cache, so the full flush
+// is tried first; volumes that do not support it get the plain fsync. Returns
+// 0 or -1.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // A real write error is reported here: an fsync after it could succeed.
+    if (errno == EIO)
+        return -1;
+#endif
+    return fsync(fd) == 0 ? 0 : -1;
+}
 } // namespace
 
 int exportFileCreate(const char *path, ExportFile **out)
@@ -92,7 +111,7 @@
 
 int exportFileCommit(ExportFile *f)
 {
-    int rc = fflush(f->file) == 0 && fsync(fileno(f->file)) == 0 ? 0 : -1;
+    int rc = fflush(f->file) == 0 && syncToDisk(fileno(f->file)) == 0 ? 0 : -1;
     if (fclose(f->file) != 0)
         rc = -1;
     release(f);
@@ -107,31 +126,42 @@
     release(f);
 }
 
-// Syncs the folder holding path so that a rename survives a power loss.
-static void syncFolder(const char *path)
+// The folder holding the last name of path: "." for a bare name, "/" for a
+// name in the root.
+static std::string folderOf(const char *path)
 {
     const char *slash = strrchr(path, '/');
-    char folder[4096];
-    size_t n = slash ? size_t(slash - path) : 0;
-    if (n == 0 || n >= sizeof folder) {
-        folder[0] = slash ? '/' : '.';
-        folder[1] = 0;
-    } else {
-        memcpy(folder, path, n);
-        folder[n] = 0;
-    }
-    int fd = open(folder, O_RDONLY);
+    if (!slash)
+        return ".";
+    if (slash == path)
+        return "/";
+    return std::string(path, size_t(slash - path));
+}
+
+// Syncs folder so that names made or removed in it survive a power loss. Best
+// effort: the names have changed already, and some file systems refuse to sync
+// a folder.
+static void syncFolder(const std::string &folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY);
     if (fd >= 0) {
-        fsync(fd);
+        syncToDisk(fd);
         close(fd);
     }
 }
 
 int exportFileRename(const char *from, const char *to)
 {
+    const std::string fromFolder = folderOf(from);
+    const std::string toFolder = folderOf(to);
+    const bool foldersDiffer = fromFolder != toFolder;
     // link() fails when `to` exists, so a file that appeared meanwhile is never
     // replaced; file systems without hard links fall back to rename().
     if (link(from, to) == 0) {
+        // Between two folders the new name is synced before the old one goes,
+        // so that a power loss cannot leave the file without a name.
+        if (foldersDiffer)
+            syncFolder(toFolder);
         unlink(from);
     } else if (errno == EEXIST) {
         return -1;
@@ -139,7 +169,9 @@
         if (access(to, F_OK) == 0 || rename(from, to) != 0)
             return -1;
     }
-    syncFolder(to);
+    syncFolder(toFolder);
+    if (foldersDiffer)
+        syncFolder(fromFolder);
     return 0;
 }
 
@@ -162,13 +194,16 @@
         return -1;
     memcpy(copy, path, n + 1);
     // Each folder from the top down; one that exists already is fine, and
-    // whether the whole path ends up a folder is what counts.
+    // whether the whole path ends up a folder is what counts. The folder above
+    // a new one is synced at once, so that the path to an export survives a
+    // power loss as the export itself does.
     for (size_t i = 1; i <= n; ++i) {
         if (i < n && copy[i] != '/')
             continue;
         char kept = copy[i];
         copy[i] = 0;
-        mkdir(copy, 0777);
+        if (mkdir(copy, 0777) == 0)
+            syncFolder(folderOf(copy));
         copy[i] = kept;
     }
     free(copy);
